The line editor has only one key that works on a whole word, Ctrl-W. Ctrl-Left and Ctrl-Right move the cursor by a single character, exactly like the plain arrows, while Alt-B, Alt-F, Alt-D, Alt-Backspace and Ctrl-Delete do nothing, so fixing the middle of a long prompt is slow.

Please make Left and Right with Ctrl or Alt, and Alt-B and Alt-F, move by word. Alt-Backspace should delete the word before the cursor, and Alt-D and Delete with Ctrl or Alt the word after it. Words should be separated as for Ctrl-W, and the other keys should keep working as they do.

The editor already has a notion of a word, but only inside the Ctrl-W case of feed. That case walks back from cursor_ over blanks, then over everything that is not blank, and erases what it passed. Nothing else can use those two loops, and no code goes the other way, from the cursor to the end of the next word. So the first need is a shared definition of where a word starts and ends.

The second need lies in feedSequence. When the byte after ESC is neither '[' nor 'O', the function clears sequence_ and returns kUnchanged, and the comment there says that Alt and a key have no use. Alt-B, Alt-F, Alt-D and Alt-Backspace normally arrive in just this form, as ESC followed by the key's own byte, so all four are dropped.

Arrows with a modifier fail differently. Terminals commonly send Ctrl-Left as ESC [ 1 ; 5 D. The function collects "1;5" as parameters, but the cases for 'C' and 'D' never look at them, so the key moves by one character as if Ctrl were not held. Delete with Ctrl arrives as ESC [ 3 ; 5 ~. The '~' case compares the whole parameter string with "3", finds no match and returns kUnchanged.

Take the text "data Disk" with the cursor at its end, offset 9. Today ESC [ 1 ; 5 D calls moveTo(previousStop(9)), which puts the cursor at 8, before the "k". ESC b leaves it at 9. With word movement, both go to offset 5, before "Disk", and the same key again goes to 0. From 0, Ctrl-Right goes to 4, the end of "data", and then to 9.

I could add the new behaviour directly to the existing switch, with a second switch for Alt in the first branch. That would write each word action twice, because Alt-B and Ctrl-Left do the same thing, as do Alt-D and Ctrl-Delete. I prefer to separate two questions: which key a sequence stands for, and what that key does. A small Key enumeration names the possible keys, altKey answers for ESC and a single byte, and sequenceKey answers for a final byte with its parameters. feedSequence then clears sequence_ in one place and acts on the Key in one switch.

These helpers can all be free functions in the unnamed namespace. The class declares its private functions in its header, and nothing here needs a new member: the word searches take the text and a position, and the key functions take only bytes. Callers still feed one byte at a time and get the same four Outcome values, so the built-in editor, which passes each byte to feed, needs no change.

The modifier parameter needs care. By the usual convention, the number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. A value of 2 is therefore Shift alone, and 3 to 8 always include Alt or Ctrl. Testing for a single digit from '3' to '8' is enough, without general number parsing. Anything else after the semicolon counts as no such modifier, so Shift-Left, which sends "1;2", keeps moving by one character.

For the '~' sequences I keep comparing the whole parameter string for Home, End and plain Delete, exactly as now. Only Delete gets a new form: "3;" followed by a modifier with Alt or Ctrl. So "3;2", which is Shift-Delete, is still passed over, and so is "1;5" before '~'. Up, Down, Home and End with their letter finals ignore the parameters today, and they should continue to do so.

For the definition of a word I reuse the Ctrl-W loops unchanged, as wordStart. A blank is a space or a tab, and everything else belongs to a word. Splitting at punctuation might suit some people better for moving, but then Alt-Backspace and Ctrl-W would delete different amounts, and one rule for all the keys is easier to learn. wordEnd mirrors wordStart: it skips the blanks at the cursor first and then the word after them. At the end of the text it returns its argument, so moving or erasing from there yields kUnchanged.

The cursor must also never stand between a character and the marks that combine with it. wordEnd cannot break this rule, because it stops either at the end of the text or right before a blank, and a blank is not a mark. wordStart can stop between a blank and a combining mark that follows it, because it looks only at bytes. Ctrl-W gets away with this, since it erases the mark along with the word, and the text that then follows the cursor began at a cursor stop.

Moving left is different, because the mark stays in the text. For that key I pass the result through nextStop and then previousStop. If the position is already a stop, stepping forward and back returns to it. If it lies before a mark on a blank, the step back passes the mark and lands on the blank that carries it. The result is still before the old cursor, so repeated presses always make progress. The alternative is to make the word search walk by cursor stops, but that would change what Ctrl-W erases in this rare case, and nobody needs that.

Deleting is simpler. Alt-Backspace erases from wordStart to cursor_, the same range as Ctrl-W, and Alt-D and Ctrl-Delete erase from cursor_ to wordEnd. For "data Disk" with the cursor at 0, Alt-D leaves " Disk", and a second Alt-D removes the blank and "Disk" together. The existing erase function handles the empty range and sets the cursor, so neither key needs a special case.

Two details of altKey are worth settling. I accept both cases of each letter, so that Caps Lock does not disable the keys. Alt-Backspace may send ESC followed by either 0x7f or Ctrl-H, just as plain Backspace is accepted in both forms, so both count. Any other byte after ESC gives Key::kNone and is dropped, which is what happens to it today.

Tests should pin the offsets above for ESC b, ESC f and the "1;5" and "1;3" arrows, with runs of blanks and at both ends of the line, where the outcome is kUnchanged. They should check that "1;2" still moves by one character and that "3;2~" still does nothing, while "3;5~" erases a word. One more case should put a combining mark on a blank and verify that moving left by word lands before the blank. Finally, a check that Alt-Backspace and Ctrl-W leave the same text would keep the two from drifting apart.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// LineEditing: keys, escape sequences, cursor stops and the history.
+// LineEditing: keys, escape sequences, cursor stops, words and the history.
 #include "line_editing.h"
 
 #include "display_cells.h"
@@ -22,6 +22,82 @@
 }
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The start of the word before `position`; blanks in between are passed.
+size_t wordStart(const std::string& text, size_t position) {
+  while (position > 0 && isBlank(text[position - 1])) position--;
+  while (position > 0 && !isBlank(text[position - 1])) position--;
+  return position;
+}
+
+// The end of the word after `position`; blanks in between are passed.
+size_t wordEnd(const std::string& text, size_t position) {
+  while (position < text.size() && isBlank(text[position])) position++;
+  while (position < text.size() && !isBlank(text[position])) position++;
+  return position;
+}
+
+// The keys that a terminal sends as ESC and more bytes.
+enum class Key {
+  kNone,  // none of the others: passed over
+  kUp, kDown, kLeft, kRight, kHome, kEnd, kDelete,
+  kWordLeft, kWordRight, kBackspaceWord, kDeleteWord,
+};
+
+// The key that ESC and `byte` stand for: `byte` pressed with Alt.
+Key altKey(char byte) {
+  switch (byte) {
+    case 'b':
+    case 'B':
+      return Key::kWordLeft;
+    case 'f':
+    case 'F':
+      return Key::kWordRight;
+    case 'd':
+    case 'D':
+      return Key::kDeleteWord;
+    case '\x7f':
+    case control('H'):
+      return Key::kBackspaceWord;
+    default:
+      return Key::kNone;
+  }
+}
+
+// Whether Alt or Ctrl is held. The number after the semicolon is one more
+// than the sum of Shift (1), Alt (2) and Ctrl (4): 2 is Shift alone.
+bool withAltOrCtrl(const std::string& parameters) {
+  size_t semicolon = parameters.find(';');
+  if (semicolon == std::string::npos || semicolon + 2 != parameters.size()) return false;
+  return parameters.back() >= '3' && parameters.back() <= '8';
+}
+
+// The key that ESC [ `parameters` `last`, or ESC O `last`, stands for.
+Key sequenceKey(const std::string& parameters, char last) {
+  bool byWord = withAltOrCtrl(parameters);
+  switch (last) {
+    case 'A':
+      return Key::kUp;
+    case 'B':
+      return Key::kDown;
+    case 'C':
+      return byWord ? Key::kWordRight : Key::kRight;
+    case 'D':
+      return byWord ? Key::kWordLeft : Key::kLeft;
+    case 'H':
+      return Key::kHome;
+    case 'F':
+      return Key::kEnd;
+    case '~':
+      if (parameters == "1" || parameters == "7") return Key::kHome;
+      if (parameters == "4" || parameters == "8") return Key::kEnd;
+      if (parameters == "3") return Key::kDelete;
+      if (byWord && parameters.compare(0, 2, "3;") == 0) return Key::kDeleteWord;
+      return Key::kNone;
+    default:
+      return Key::kNone;
+  }
+}
 
 }  // namespace
 
@@ -61,12 +137,8 @@
       return erase(0, cursor_);
     case control('K'):
       return erase(cursor_, text_.size());
-    case control('W'): {
-      size_t start = cursor_;
-      while (start > 0 && isBlank(text_[start - 1])) start--;
-      while (start > 0 && !isBlank(text_[start - 1])) start--;
-      return erase(start, cursor_);
-    }
+    case control('W'):
+      return erase(wordStart(text_, cursor_), cursor_);
     case control('P'):
       return recall(recalled_ - 1);
     case control('N'):
@@ -78,42 +150,50 @@
   }
 }
 
-// ESC [ parameters final, or ESC O final. A sequence that is not one of
-// the keys above is passed over whole.
+// ESC [ parameters final, ESC O final, or ESC and a key pressed with Alt.
+// A sequence that stands for no Key is passed over whole.
 LineEditing::Outcome LineEditing::feedSequence(char byte) {
+  Key key = Key::kNone;
   if (sequence_.size() == 1) {
     if (byte == '[' || byte == 'O') {
       sequence_ += byte;
-    } else {
-      sequence_.clear();  // ESC and a key: Alt and that key, which has no use here
+      return Outcome::kUnchanged;
     }
-    return Outcome::kUnchanged;
-  }
-  unsigned char value = static_cast<unsigned char>(byte);
-  if (sequence_[1] == '[' && value >= 0x30 && value <= 0x3f) {
-    sequence_ += byte;
-    return Outcome::kUnchanged;
-  }
-  std::string parameters = sequence_.substr(2);
+    key = altKey(byte);
+  } else {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (sequence_[1] == '[' && value >= 0x30 && value <= 0x3f) {
+      sequence_ += byte;
+      return Outcome::kUnchanged;
+    }
+    key = sequenceKey(sequence_.substr(2), byte);
+  }
   sequence_.clear();
-  switch (byte) {
-    case 'A':
+  switch (key) {
+    case Key::kUp:
       return recall(recalled_ - 1);
-    case 'B':
+    case Key::kDown:
       return recall(recalled_ + 1);
-    case 'C':
+    case Key::kRight:
       return moveTo(nextStop(cursor_));
-    case 'D':
+    case Key::kLeft:
       return moveTo(previousStop(cursor_));
-    case 'H':
+    case Key::kHome:
       return moveTo(0);
-    case 'F':
+    case Key::kEnd:
       return moveTo(text_.size());
-    case '~':
-      if (parameters == "1" || parameters == "7") return moveTo(0);
-      if (parameters == "4" || parameters == "8") return moveTo(text_.size());
-      if (parameters == "3") return erase(cursor_, nextStop(cursor_));
-      return Outcome::kUnchanged;
+    case Key::kDelete:
+      return erase(cursor_, nextStop(cursor_));
+    case Key::kWordLeft:
+      // A word may start with a mark that combines with the blank before
+      // it; the step forward and back then ends at that blank.
+      return moveTo(previousStop(nextStop(wordStart(text_, cursor_))));
+    case Key::kWordRight:
+      return moveTo(wordEnd(text_, cursor_));
+    case Key::kBackspaceWord:
+      return erase(wordStart(text_, cursor_), cursor_);
+    case Key::kDeleteWord:
+      return erase(cursor_, wordEnd(text_, cursor_));
     default:
       return Outcome::kUnchanged;
   }
